The debug drawing of a 3D sound source misleads when its far distance is below its near distance, or its outer cone angle is below its inner one. The sound then cuts off at the near distance or at the inner angle, but the drawing places the outer zone at the smaller far distance or outer angle, inside the area that is still at full volume. Someone placing sounds by the drawing expects silence where the source is loud. The outer zone should be drawn where the sound really stops. Volume, panning and stored settings must stay as they are.

DrawDebugGeometry exists to show the zones that shape the volume, and it draws them from the raw members: nearDistance_, farDistance_, innerAngle_ and outerAngle_. That is right as long as far is above near and outer is above inner. The setters do not guarantee that order, and the comment in SetDistanceAttenuation says so on purpose: with far at or below near, CalculateAttenuation switches to a hard step at the near distance. The drawing knows nothing about that step.

Take a source without a cone, with near 50 and far 20. By the documented rule, it is at full volume up to 50 and silent beyond. Today the drawing adds an INNER_COLOR sphere of radius 50 and an OUTER_COLOR sphere of radius 20. The comment above those two calls promises silence beyond the far one, which is false here: at a distance of 30 the listener is outside the OUTER_COLOR sphere and still hears everything. With the new lines both spheres have radius 50, so the boundary of silence sits where the sound stops.

The cone has the same flaw in angles. With inner 90 and outer 45, angleInterval is Max(45 - 90, 0), which is 0, and the comment there states that the factor drops straight from 1 to 0 at the inner angle. The drawing nevertheless shows an OUTER_COLOR cone of 45 degrees inside the INNER_COLOR cone of 90. After the change, both are 90 degrees wide. The far caps also take their radius from farDistance_, so a far distance below near currently puts them closer to the source than the near caps; they need the same correction as the far sphere.

The cause is that the rule for where a falloff ends exists only in the computation, once for distance and once for angle, in two different forms. I want one small helper, FalloffEnd, that returns the larger of start and end, and I want both the drawing and the computation to use it. If I corrected only the drawing, the rule would exist in yet another place and could drift again.

The obvious alternative is to make the setters raise far to near and outer to inner. I reject it because it changes stored settings. The distances can also be set one at a time, so raising near for a moment would overwrite the far value and the result would depend on the order of the calls. Keeping the given value means that raising far above near later brings the slope back. Another option is to skip the outer shape when it coincides with the inner one, but two shapes in the same place are what equal values already produce, and drawing both keeps the output uniform.

The computation must give the same results as before. The distance interval is -30 for near 50 and far 20 today, and it becomes 0. The setter comment puts "at" and "below" under the same hard step, so zero and negative should behave alike; the branch that consumes interval still has to be checked for that. For ordinary values such as near 2 and far 80, the interval is 78 either way. For angles, taking the larger value first and then subtracting the inner angle equals clamping the difference at 0, so angleInterval does not change.

The condition that chooses between cones and spheres stays on the raw members. An outer angle of 0 still selects the spheres, even though FalloffEnd would return the inner angle, because silentAngle is computed only inside the cone branch. An inner angle of 0 with a wider outer one also keeps its present shapes, since the larger value is the outer angle.

A test should draw a source with near 50 and far 20 and check that no queued line lies on the radius of 20, then do the same for inner 90 and outer 45 against a source set to 90 and 90. It should also pin that a source in the usual order, such as 5 and 50 with angles 60 and 120, queues the same lines as before, that the volume on both sides of the step is unchanged, and that GetFarDistance and GetOuterAngle still return the values that were set.

@@ -32,6 +32,11 @@
 
 /// An angle as stored: within 0..360; not a number gives 0.
 float ToAngle(float value) { return value > 0.0f ? (value < 360.0f ? value : 360.0f) : 0.0f; }
+
+/// Where a falloff reaches silence: at its end, or right at its start when the end lies below it. The volume
+/// then steps from full to silent at the start. Distances and angles follow the same rule, and both the
+/// computation and the debug drawing take it from here.
+float FalloffEnd(float start, float end) { return Max(start, end); }
 
 /// Draw one cone shape: the cap at a radius around the +Z axis, spanning the full angle both ways.
 void DrawCone(DebugRenderer* debug, const Vector3& position, const Quaternion& rotation, float angle, float radius,
@@ -114,21 +119,26 @@
 
     const Vector3 position = node->GetWorldPosition();
     const Quaternion rotation = node->GetWorldRotation();
+    // The outer zone is drawn where the sound really stops: a far distance below the near one has
+    // no effect of its own, so the near distance stands in for it.
+    const float silentDistance = FalloffEnd(nearDistance_, farDistance_);
     // This is the same test CalculateAttenuation uses, so cones appear only while the cone
     // actually changes the volume.
     if (innerAngle_ < 360.0f && outerAngle_ > 0.0f)
     {
+        // Likewise the inner angle stands in for an outer angle below it.
+        const float silentAngle = FalloffEnd(innerAngle_, outerAngle_);
         DrawCone(debug, position, rotation, innerAngle_, nearDistance_, false, INNER_COLOR, depthTest);
-        DrawCone(debug, position, rotation, outerAngle_, nearDistance_, false, OUTER_COLOR, depthTest);
-        DrawCone(debug, position, rotation, innerAngle_, farDistance_, true, INNER_COLOR, depthTest);
-        DrawCone(debug, position, rotation, outerAngle_, farDistance_, true, OUTER_COLOR, depthTest);
+        DrawCone(debug, position, rotation, silentAngle, nearDistance_, false, OUTER_COLOR, depthTest);
+        DrawCone(debug, position, rotation, innerAngle_, silentDistance, true, INNER_COLOR, depthTest);
+        DrawCone(debug, position, rotation, silentAngle, silentDistance, true, OUTER_COLOR, depthTest);
     }
     else
     {
         // Without a cone the zones are spheres: full volume inside the near one, silence beyond
-        // the far one.
+        // the outer one. Both have the same radius when the volume drops in a step.
         debug->AddSphere(Sphere(position, nearDistance_), INNER_COLOR, depthTest);
-        debug->AddSphere(Sphere(position, farDistance_), OUTER_COLOR, depthTest);
+        debug->AddSphere(Sphere(position, silentDistance), OUTER_COLOR, depthTest);
     }
 }
 
@@ -141,7 +151,8 @@
 void SoundSource3D::SetDistanceAttenuation(float nearDistance, float farDistance, float rolloffFactor)
 {
     // Far is not forced above near: with far at or below near, CalculateAttenuation switches to a
-    // hard step at the near distance.
+    // hard step at the near distance, and DrawDebugGeometry draws the outer zone at that step. Far
+    // keeps its own value, so raising it above near later brings the slope back.
     nearDistance_ = AtLeast(nearDistance, 0.0f);
     farDistance_ = AtLeast(farDistance, 0.0f);
     rolloffFactor_ = AtLeast(rolloffFactor, 0.1f);
@@ -192,7 +203,8 @@
     if (!audio)
         return;
 
-    const float interval = farDistance_ - nearDistance_;
+    // Zero when far is at or below near, which selects the hard step at the near distance.
+    const float interval = FalloffEnd(nearDistance_, farDistance_) - nearDistance_;
     SoundListener* listener = audio->GetListener();
     Scene* listenerScene = listener ? listener->GetScene() : nullptr;
     Node* node = GetNode();
@@ -233,7 +245,7 @@
         const float angle = 2.0f * Acos(toListener.DotProduct(Vector3::FORWARD));
         // An outer angle below the inner one gives a zero interval, and the factor then drops
         // straight from 1 to 0 at the inner angle.
-        const float angleInterval = Max(outerAngle_ - innerAngle_, 0.0f);
+        const float angleInterval = FalloffEnd(innerAngle_, outerAngle_) - innerAngle_;
         float factor;
         // With inner 90, outer 180 and rolloff 2, an angle of 135 gives (1 - 45/90)^2 = 0.25; at
         // 180 and beyond the factor is 0.
